The C-level calls that add an entry to a map pass their temporaries to internal helpers that release whatever they receive. The helper signatures do not show this, so only comments guard against a leak or a double release. IndexAdd has to repeat the release at each exit, and DsMapAddValue copies the caller's value only so that the helper has something to destroy. Make ownership clear: the helpers should leave their arguments alone, and whoever creates a string or a copy should have it released automatically. Return values, messages and stored entries must stay as they are.

The awkward part of these calls is who owns the temporaries. AddToMap, IndexAdd and CallWithKey each take a plain RValue pointer and call DS_ReleaseValue on it before they return. The signature looks like an ordinary input parameter, so the rule exists only in comments: the one at the top of the namespace, the one in AddToMap that says the callers never release, and the ones in the two calls that copy a value. Someone who adds a call and misses those comments either releases twice or passes in a value that is not theirs to give away.

The rule also costs code inside the helpers. IndexAdd has three exits and releases the value at each of them, and a fourth exit would have to remember to do the same. AddToMap opens an inner scope and keeps an added flag only so that the mutex is dropped before the two releases run. CallWithKey releases the key through args[1] and the value through the caller's pointer, and needs a comment to explain why args[2] is not released as well.

It costs work at run time too. DsMapAddValue receives a const value that must survive the call, so it makes a copy for AddToMap to destroy. Take a string value whose record has a count of 1. RValue_Copy raises the count to 2, the add probably raises it to 3 for the stored entry, and the release in AddToMap brings it back to 2. The middle step serves only the ownership rule.

I want the opposite rule: helpers borrow through const pointers, and whoever makes a temporary owns it. To keep that from turning into a release call in every caller, I add a small class, TempValue, in the anonymous namespace. It is built either from text or from another RValue, calls DS_ReleaseValue in its destructor and cannot be copied. Its text constructor does what StringValue does now, RValue_InitString followed by clearing the flags, so StringValue has no job left and goes.

I do not wrap every value in it. A number lives inline in the RValue, and RValue_SetPtr without its owned argument makes a pointer value that owns nothing, so neither has anything to release. DsMap_AddPointer can keep its plain local, and so can DsMapIndexAddReal. Restricting the class to strings and copies means that a TempValue in a function marks a value that really holds something. It also avoids a set of constructors for double and int64_t, where an int32_t argument would be ambiguous.

I consider two other routes. Giving RValue itself a destructor is out, because it is the 16-byte value that the whole runtime passes around and copies as a struct, and CallWithKey itself relies on such a copy. Keeping the consuming helpers and having them take an owning object by move would make the transfer explicit, but the helpers have no use for ownership. The map copies what it stores, and DsMap_AddStrict already says in its comment that key and value stay the caller's. Borrowing brings the other direct adds into line with it.

AddToMap then shrinks to taking the mutex, looking the index up with At and returning whether the map exists and accepted the entry. The order that its inner scope protects is kept: the hold ends when AddToMap returns, and the caller's TempValue objects are destroyed after that. The answers are unchanged as well. An index that names no map gives false, and so does a key that the map turns down.

IndexAdd keeps its two tests exactly as they are, including the comparison against capacity where AddToMap goes through At. Replacing it would probably make no difference, but it is a separate question from ownership. I build the key only after both tests pass, as the present code does, so a failed call still makes no key string. The key is declared after the hold, so it is still released under the mutex. The value now outlives the hold and is released by DsMapIndexAddString once the mutex is free, which is harmless for a temporary that no other thread can reach.

DsMapIndexAddString(-1, "a", "b") shows the early exit. Today v is built, IndexAdd sees the negative index, releases v and returns false. Afterwards v is built, IndexAdd returns false straight away, and the destructor of v releases the string on the way out. For index 40 in a table with capacity 16 the mutex is taken first in both forms, the capacity test fails and the answer is again false. In each case the string is released once, now from a single place.

In CallWithKey the handler still needs three contiguous arguments, so the key and value are copied into the array as plain structs that take no references. The key's TempValue lives for the whole function and is released after the result, which is today's order. The result stays a plain RValue, preset to undefined and released by hand, because the function makes it and has a single exit.

DsMap_AddValue is the one place where dropping the copy would be wrong. RValue_Copy gives an array without an owner its source as owner. If CallWithKey borrowed the caller's value directly, the source seen by the map would be args[2], a stack slot that is gone once the call returns. Copying in DsMap_AddValue first makes the caller's own value that owner, as happens now. So the copy stays, held in a TempValue, and its comment has to give this reason instead of the old one.

DsMapAddValue does not have that problem. It goes through AddToMap, which passes the caller's pointer on unchanged, so the source of the copy is the caller's value either way. With the string from before, the count goes from 1 to 2 and stays there, provided the map's add takes one reference for its entry, as it probably does. Where the caller's value lives makes no difference to this, since nothing in the path writes to it or releases it.

Several comments become false and have to change along with the code: the overview at the top of the namespace, the ones on the three helpers, and the one on DsMap_AddStrict, which describes itself as being in contrast to AddToMap. No public signature changes, so the asset, input, networking and Steam code that uses these functions compiles as before. Those callers already keep their own values, and what they see of the map is the same.

A test should pin down ownership as well as answers. For DsMapAddValue and DsMap_AddValue it should add a string value, destroy the map, and then check that the caller's value still reads the same and its record is back at the count it started with. For the indexed adds it should cover a negative index, a null key and a free slot, all giving false, and a repeated key, which still gives true because IndexAdd drops the map's own answer. DsMapAddString with a repeated key should still give false. A leak checker over the same cases would confirm that each temporary is released exactly once.

@@ -13,11 +13,12 @@
 namespace {
 
 // Script handlers resolve their first argument to a map in DS_MapTable, run a CDS_Map method on it
-// and put the answer in the result. C-level calls reach the same maps by two routes. One builds
-// temporary key and value RValues and adds them to the table's map directly through AddToMap or
-// IndexAdd; the other packs an argument array and runs a script handler, mostly through
-// CallWithKey. Those three helpers release the temporaries they are given, so their callers must
-// not. Lists and maps nested as values are stored as an index whose kind word carries a marker.
+// and put the answer in the result. C-level calls reach the same maps by two routes. One adds a key
+// and a value to the table's map directly, mostly through AddToMap or IndexAdd; the other packs an
+// argument array and runs a script handler, mostly through CallWithKey. Those three helpers only
+// borrow what they are given: a caller that makes a string or a copy for them holds it in a
+// TempValue, which releases it. Lists and maps nested as values are stored as an index whose kind
+// word carries a marker.
 CDS_Map* MapArg(RValue* args) { return DS_Lookup(DS_MapTable(), ZVGetInt32(args, 0)); }
 
 // A single argument is taken as the bucket count; otherwise the default is used. When Alloc gives
@@ -262,14 +263,33 @@
 
 using Handler = void (*)(RValue*, CInstance*, CInstance*, int, RValue*);
 
-// Runs a map handler on (index, key text, value) with the result discarded.
-void CallWithKey(Handler handler, int32_t index, const char* key, RValue* value) {
+// A string, or a copy of another value, made for one call and released at the end of the scope that
+// declares it. Numbers and raw pointers hold nothing to release, so they stay plain RValues.
+class TempValue {
+public:
+    explicit TempValue(const char* text) {
+        RValue_InitString(&m_value, text);
+        m_value.flags = 0;  // RValue_InitString leaves them as they were
+    }
+    explicit TempValue(const RValue* source) { RValue_Copy(&m_value, source); }
+    ~TempValue() { DS_ReleaseValue(&m_value); }
+    TempValue(const TempValue&) = delete;
+    TempValue& operator=(const TempValue&) = delete;
+
+    const RValue* Get() const { return &m_value; }
+
+private:
+    RValue m_value;
+};
+
+// Runs a map handler on (index, key text, value) with the result discarded. The value is borrowed
+// and stays the caller's.
+void CallWithKey(Handler handler, int32_t index, const char* key, const RValue* value) {
+    TempValue keyText(key);
     RValue args[3];
     RValue_SetReal(&args[0], index);
-    RValue_InitString(&args[1], key);
-    args[1].flags = 0;
-    // A plain struct copy that takes no reference of its own. The value is therefore released
-    // once, through the caller's pointer at the end, and args[2] must not be released as well.
+    // Plain struct copies that take no references of their own, so the array is never released.
+    args[1] = *keyText.Get();
     args[2] = *value;
     RValue result;
     // The result needs a valid kind before the call, because a handler may return without writing
@@ -277,30 +297,15 @@
     RValue_SetUndefined(&result);
     handler(&result, nullptr, nullptr, 3, args);
     DS_ReleaseValue(&result);
-    DS_ReleaseValue(&args[1]);
-    DS_ReleaseValue(value);
 }
 
 // The extension-facing add: the map in slot index, which the caller must
-// have made. An index that names no map adds nothing.
-bool AddToMap(int32_t index, RValue* key, RValue* value) {
-    bool added = false;
-    {
-        // The inner scope drops the mutex before the temporaries are released. Both are released
-        // whether or not the add took place, which is why the callers below never do it.
-        DsMutexHold hold;
-        if (CDS_Map* map = DS_MapTable().At(index)) added = map->Add(key, value);
-    }
-    DS_ReleaseValue(key);
-    DS_ReleaseValue(value);
-    return added;
-}
-
-// Builds a string RValue in uninitialised storage and clears its flags. The caller owns the string
-// and must release it or pass it to a helper that does.
-void StringValue(RValue* v, const char* text) {
-    RValue_InitString(v, text);
-    v->flags = 0;
+// have made. An index that names no map adds nothing. Key and value are
+// borrowed; the caller's temporaries go after the mutex has been dropped.
+bool AddToMap(int32_t index, const RValue* key, const RValue* value) {
+    DsMutexHold hold;
+    CDS_Map* map = DS_MapTable().At(index);
+    return map && map->Add(key, value);
 }
 
 }  // namespace
@@ -308,33 +313,29 @@
 // ---------------------------------------------------------------- extension and networking adds
 
 bool DsMapAddDouble(int32_t index, const char* key, double value) {
-    RValue k, v;
-    StringValue(&k, key);
+    TempValue k(key);
+    RValue v;
     RValue_SetReal(&v, value);
-    return AddToMap(index, &k, &v);
+    return AddToMap(index, k.Get(), &v);
 }
 
 bool DsMapAddString(int32_t index, const char* key, const char* value) {
-    RValue k, v;
-    StringValue(&k, key);
-    StringValue(&v, value);
-    return AddToMap(index, &k, &v);
+    TempValue k(key);
+    TempValue v(value);
+    return AddToMap(index, k.Get(), v.Get());
 }
 
 bool DsMapAddInt64(int32_t index, const char* key, int64_t value) {
-    RValue k, v;
-    StringValue(&k, key);
+    TempValue k(key);
+    RValue v;
     RValue_SetInt64(&v, value);
-    return AddToMap(index, &k, &v);
+    return AddToMap(index, k.Get(), &v);
 }
 
 bool DsMapAddValue(int32_t index, const char* key, const RValue* value) {
-    RValue k, v;
-    StringValue(&k, key);
-    // Takes a copy of its own, because AddToMap releases what it is given and the caller's value
-    // must survive.
-    RValue_Copy(&v, value);
-    return AddToMap(index, &k, &v);
+    TempValue k(key);
+    // The caller's value is passed on as it is; the map makes the copy that it stores.
+    return AddToMap(index, k.Get(), value);
 }
 
 bool DsMapAddNumberKeyDouble(int32_t index, double key, double value) {
@@ -346,31 +347,22 @@
 
 // The value comes before the key in this signature, the reverse of DsMapAddNumberKeyDouble.
 bool DsMapAddNumberKeyString(int32_t index, const char* value, double key) {
-    RValue k, v;
+    RValue k;
     RValue_SetReal(&k, key);
-    StringValue(&v, value);
-    return AddToMap(index, &k, &v);
+    TempValue v(value);
+    return AddToMap(index, &k, v.Get());
 }
 
 namespace {
-// Takes over the value and releases it on each path, early returns included. Add's own answer is
-// dropped, so true means that the map existed, not that the entry was accepted.
-bool IndexAdd(int32_t index, const char* key, RValue* value) {
+// Borrows the value, as AddToMap does. Add's own answer is dropped, so true means that the map
+// existed, not that the entry was accepted.
+bool IndexAdd(int32_t index, const char* key, const RValue* value) {
     // These tests need no table access and so run before the mutex is taken.
-    if (!key || index < 0) {
-        DS_ReleaseValue(value);
-        return false;
-    }
-    DsMutexHold hold;
-    if (index >= DS_MapTable().capacity || !DS_MapTable().slots[index]) {
-        DS_ReleaseValue(value);
-        return false;
-    }
-    RValue k;
-    StringValue(&k, key);
-    DS_MapTable().slots[index]->Add(&k, value);
-    DS_ReleaseValue(&k);
-    DS_ReleaseValue(value);
+    if (!key || index < 0) return false;
+    DsMutexHold hold;
+    if (index >= DS_MapTable().capacity || !DS_MapTable().slots[index]) return false;
+    TempValue k(key);
+    DS_MapTable().slots[index]->Add(k.Get(), value);
     return true;
 }
 }  // namespace
@@ -382,13 +374,12 @@
 }
 
 bool DsMapIndexAddString(int32_t index, const char* key, const char* value) {
-    RValue v;
-    StringValue(&v, value);
-    return IndexAdd(index, key, &v);
-}
-
-// Key and value stay the caller's: nothing is released here, in contrast to AddToMap. A missing
-// map is reported with its index, where the other direct adds just return false.
+    TempValue v(value);
+    return IndexAdd(index, key, v.Get());
+}
+
+// Key and value stay the caller's, as in AddToMap. A missing map is reported with its index, where
+// the other direct adds just return false.
 bool DsMap_AddStrict(int32_t index, const RValue* key, const RValue* value) {
     DsMutexHold hold;
     CDS_Map* map = DS_MapTable().At(index);
@@ -444,9 +435,8 @@
 }
 
 void DsMap_AddString(int32_t index, const char* key, const char* value) {
-    RValue v;
-    StringValue(&v, value);
-    CallWithKey(F_DsMapAdd, index, key, &v);
+    TempValue v(value);
+    CallWithKey(F_DsMapAdd, index, key, v.Get());
 }
 
 void DsMap_AddPointer(int32_t index, const char* key, void* value) {
@@ -464,10 +454,11 @@
 }
 
 void DsMap_AddValue(int32_t index, const char* key, const RValue* value) {
-    RValue v;
-    // Copied because CallWithKey releases the value it is handed.
-    RValue_Copy(&v, value);
-    CallWithKey(F_DsMapAdd, index, key, &v);
+    // Copied although CallWithKey only borrows. RValue_Copy makes the source the owner of an array
+    // that has none, and without this copy the source would be a slot of CallWithKey's argument
+    // array, which is gone after the call. This way the owner is the caller's value.
+    TempValue v(value);
+    CallWithKey(F_DsMapAdd, index, key, v.Get());
 }
 
 // Binds script names to handlers, each with an argument count. Two handlers also look at an
